When a remittance file stops matching its golden file, the failure prints the bytes of both files but does not say which line and layout position differ first, so someone has to count through 400-position records by hand. Regenerating golden files has a worse gap: if the golden file cannot be written, the run says nothing and compares against the old file. The structural check also reports just its first fault. Failures should name the golden file and the first differing line and position, report a failed write as such, and show the faults together.

`expectGolden` ends in `EXPECT_EQ(w.bytes(), s.str())` with nothing streamed after it. The comparison is right, but its failure output suits these files badly. A remittance record is 400 or 444 characters with no separators, so googletest prints two long strings and at best the lines that differ. The bank's layout is written in line and position terms, and that is the one fact a reader needs and has to count out by hand.

The regeneration branch has a real hole. It builds a temporary `std::ofstream`, streams the bytes into it and never looks at its state. If the golden file is read-only, the stream fails to open and the insertion does nothing. The `std::ifstream` below then opens the old golden file without trouble. The developer who set `COBRANCA_WRITE_GOLDEN` sees a mismatch that blames the writer, or a pass if the bytes happen to agree, and nothing says that the write never took place.

For the mismatch I want a small function, `firstDifference`, which returns the line and position as text. It uses the four-iterator form of `std::mismatch`, so it is safe when one file is a prefix of the other. The line is the number of newlines in the common part plus one, and the position is counted from the last of those newlines. I keep `EXPECT_EQ` as the check and stream the text after it, because the full bytes are still useful and the condition for passing must not move. The message is only built on failure, so passing runs do no extra work.

Take a file whose second record first differs at position 71. The first record takes 402 bytes with its CR LF, so the common part is 472 bytes long. Today the output gives no position; afterwards it says line 2, position 71, followed by up to 20 characters from each side. On a smaller scale, "01\r\n13" against "01\r\n12" gives line 2, position 2, with "3" written and "2" in the golden file.

The edge cases are at the ends. In the first line there is no earlier newline, so `rfind` returns `npos`, and adding one wraps to 0, which is the start of the file. That is well defined for an unsigned type, but it deserves a comment. If one side ends early, its excerpt is an empty string, and `substr` accepts an offset equal to the size. Equal inputs return empty text. The excerpts go through `PrintToString`, so a stray CR or LF appears escaped and does not break up the message.

For regeneration, the stream needs a name so that it can be closed and tested. Checking after `close()` matters, because a full disk may only show up when the buffer is flushed. `ASSERT_TRUE` suits this as it already does for the read: it leaves the helper before a stale or half-written file is compared, and the calling test carries on. The comment above the helper has to mention writing as well as opening. The message for a golden file that cannot be opened, now a bare path, can also say what failed and how the file is produced.

Both writer tests stream `faults.front()` after the structural check. One wrong width can plausibly cause further faults, such as a misplaced record number, and the first one need not explain the rest. `checkRemittance` returns a vector of strings, so `PrintToString` can show them together without a joining helper of my own. It abbreviates a very long list, which is acceptable for files of four lines.

A message that is only built on failure can be wrong for a long time unnoticed, so `firstDifference` deserves a direct test. It should pin equal input, a difference in the first line, one in a later line, and a file that ends early. I also want `<algorithm>` for the new calls and `<cstdlib>` for `std::getenv`, which the helper already uses. The golden files themselves and the conditions under which they match stay as they are.

@@ -5,6 +5,8 @@
 // key) and the trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,19 +116,49 @@
   EXPECT_EQ(apply(sacadorFiltrado, {{"IMPRIME_SACADOR_AVALISTA", 1.0}}), "Fomento   Cia  Ltda");
 }
 
-// ASSERT_TRUE leaves only this helper when the golden file cannot be opened; the calling test
-// carries on with its own checks.
+// Where the written bytes first leave the golden file, counted as the bank's layout counts: the
+// line and the position in it, both from 1, then what each side holds there. Empty when equal.
+std::string firstDifference(const std::string& written, const std::string& golden) {
+  const auto [w, g] = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  if (w == written.end() && g == golden.end()) return "";
+  const std::string same(written.begin(), w);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // In the first line rfind() gives npos, and npos + 1 is 0: the start of the file.
+  const auto start = same.rfind('\n') + 1;
+  std::ostringstream s;
+  s << "line " << line << ", position " << same.size() - start + 1 << ": wrote "
+    << ::testing::PrintToString(written.substr(same.size(), 20)) << ", golden file has "
+    << ::testing::PrintToString(golden.substr(same.size(), 20));
+  return s.str();
+}
+
+TEST(GoldenComparison, FirstDifferenceNamesLineAndPosition) {
+  EXPECT_EQ(firstDifference("01\r\n12", "01\r\n12"), "");
+  EXPECT_EQ(firstDifference("01", "02"), "line 1, position 2: wrote \"1\", golden file has \"2\"");
+  EXPECT_EQ(firstDifference("01\r\n13", "01\r\n12"), "line 2, position 2: wrote \"3\", golden file has \"2\"");
+  // A file that ends early differs where its next character should be.
+  EXPECT_EQ(firstDifference("01\r\n", "01\r\n9"), "line 2, position 1: wrote \"\", golden file has \"9\"");
+}
+
+// ASSERT_TRUE leaves only this helper when the golden file cannot be written or opened; the calling
+// test carries on with its own checks.
 void expectGolden(const test::WriterRun& w, const std::string& name) {
   const fs::path golden = fs::path(COBRANCA_SOURCE_DIR) / "tests/fixtures/remessa" / (name + ".rem");
   // Setting the variable replaces the golden file with this run's bytes, and the read below then
   // gets those same bytes. Binary mode on both sides keeps line ends and single-byte characters
   // unchanged.
-  if (std::getenv("COBRANCA_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << w.bytes();
+  if (std::getenv("COBRANCA_WRITE_GOLDEN")) {
+    std::ofstream out(golden, std::ios::binary);
+    out << w.bytes();
+    // Closed before the check, so that a failed flush counts as a failed write too.
+    out.close();
+    ASSERT_TRUE(out) << "COBRANCA_WRITE_GOLDEN is set, but cannot write " << golden;
+  }
   std::ifstream g(golden, std::ios::binary);
-  ASSERT_TRUE(g) << golden;
+  ASSERT_TRUE(g) << "cannot open " << golden << "; a run with COBRANCA_WRITE_GOLDEN set writes it";
   std::stringstream s;
   s << g.rdbuf();
-  EXPECT_EQ(w.bytes(), s.str());
+  EXPECT_EQ(w.bytes(), s.str()) << golden << ": " << firstDifference(w.bytes(), s.str());
 }
 
 // Two titles: an entry, and a write-off of a title sent with a guarantor
@@ -151,7 +183,7 @@
   // Header, two details and trailer are all counted.
   EXPECT_EQ(w.ctx.registros, 4);
   const auto faults = test::checkRemittance(w.bytes(), {{400}});
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 TEST(SofisaWriter, Cnab444DetailsCarryTheInvoiceKey) {
@@ -171,7 +203,7 @@
   EXPECT_EQ(test::at(lines[1], 395, 6), "000002");
   // Both lengths are passed because the details alone grow to 444.
   const auto faults = test::checkRemittance(w.bytes(), {{400, 444}});
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 // Layout 2 is valid for this writer, so 3 serves as the unknown one. Both refusals share a run
